The automaton tests judge only the node that `core_find` returns. Its two halves, `core_candidates` and `core_choose`, are for callers that walk many reads first and choose in read order later, yet neither is tested on its own. A wrong, missing or misplaced candidate goes unnoticed whenever the final choice still comes out right. Please test the stored candidates against their definition on hand-made, random and long reads. Also show that choosing from them agrees with `core_find`, including when hits grow between the walk and the choice, and on the built-in table.

The header offers two ways to pick a core for a read. `core_find` does everything at once, while `core_candidates` stores the longest core ending at each base and `core_choose` then picks among them by the current hits. The second way is meant for a caller that walks many reads together and makes the choices afterwards in read order. The present checks touch only the first way: each, except the one on many workers, compares the result of `core_find` with an expected node.

That leaves a real gap, because one node says very little about the list behind it. A read may have a dozen candidates, and a walk that loses one of the losers, stores a wrong depth or swaps two entries can still end in the right choice. The fault would show later, when the hits differ and the lost candidate should have won. So I want the list itself compared with a definition, not just its outcome.

The reference I need is almost there already. `brute_force_find` scans every position, looks up the longest core ending there, and keeps the best one as it goes. The candidate is computed inside that loop and then forgotten. If I split the function along the same line as the header, into `brute_force_candidates` and `brute_force_choice`, both halves get an independent reference and the scan still runs only once per random read.

The split does not weaken the existing check. The candidate function drops a core equal to the one stored just before it, and the choice replaces `best` only for strictly more hits, or for equal hits and a greater depth. A repeated core can satisfy neither condition against itself, so dropping it cannot change the winner. The segment restart at 'N' and the mapping through `as_letter` stay in the scan as they are.

The alternative is to leave `brute_force_find` alone and only assert that `core_choose` over `core_candidates` equals `core_find`. That is cheaper, but it is a consistency check between two pieces of the program, which probably share their walk. If both lose the same candidate, they agree and the test passes. Comparing the list with the brute-force scan avoids this, and I keep the plain consistency check for the places where a definition is already tested nearby.

There is one subtlety in the header's wording: a candidate that repeats the one before it is dropped. For a core that ends at adjacent bases this is clear. For a core that ends, is followed by bases where no core ends, and then ends again, the sentence most naturally means that it is dropped too, but it could be read otherwise. I do not want a random test to settle that by accident, so there I run `std::unique` over the nodes before comparing them. The clear case gets its own exact check on a hand-made read.

The hand-made cases show what the list adds. Take the cores ACGT and GGA and the read ACGTGGACGT, with no hits. Under the present kind of check, `core_find` returns ACGT, since it is longer than GGA, and nothing more is learned. Under the new one the stored list must be exactly ACGT, GGA, ACGT: the third entry is kept because it repeats the first, not its neighbour. A walk that wrongly dropped every core already seen would pass the old check and fail the new one.

A second example concerns suffix cores. With CCGTA and GTA and the read CCGTAGTA, the base that ends CCGTA also ends GTA, but only the longer core counts there, and GTA is stored for the final base. The expected list is therefore CCGTA, GTA. If GTA has five hits and CCGTA none, the choice is GTA; with equal hits it is CCGTA. The list is the same in both situations, which is the point of separating the walk from the choice.

Each stored entry also carries a `depth` beside its `position`. I check the two against each other in `nodes_of`: the node at the position must be a core, and its own depth must equal the stored one. Since `core_choose` probably decides ties by the stored depth, a mismatch could otherwise turn a tie the wrong way without any node being wrong. This check runs wherever the list is turned into nodes.

The output buffer needs some care. The header asks for as many entries as the read has bases, which is zero for an empty read. I give the helper one entry more, so that the pointer it passes always leads to real storage, and I check that the returned count lies between zero and the length of the string. In a read with text after the terminator that bound is looser than one per base, but the comparison with the expected list covers the rest.

The delayed choice deserves its own test, because that is why the halves exist. I run `core_find` over a set of random reads in order, counting a hit after each, and remember the nodes. Then I clear the run state, store the candidates of all reads before any hit is counted, and make the choices in read order while the hits grow again. Each choice must match the remembered node, which holds only if the walk does not depend on hits and the choice uses the current ones.

Such a test could pass emptily if the hits never mattered. I therefore also make every choice once while all counts are zero, and require that at least one read chooses differently once the hits have grown. With sixty cores of three to six letters and reads of sixty bases, many reads hold several cores, so a frequently chosen short core soon beats longer rivals. The walking loop runs on six workers, since the header promises that `core_candidates` is safe on all of them; each worker writes only its own element of the outer vector.

For long reads, the test that slides one core through 2499 bases is a good host. The rest of the read is all T, so the core ends at exactly one base and the list must hold exactly that node at every start. A walk that counted a core twice or lost it where two pieces meet would show up with the start position in the message. The built-in table needs only the consistency check, because its loop already derives the best core from the decoded table and compares `core_find` with it.

All of this stays within the test program and calls only what the core headers declare. No existing check is relaxed: `core_find` is still compared with the same expected node in the random, rule-based, long-read and built-in cases. If one of the halves ever drifts from the other or from the definition, the failing check should say which one, because the list, the choice and the combined call are asserted separately.

@@ -1,6 +1,7 @@
 // The core automaton checked against definitions: its shape (nodes, ids, failure, output and
 // transitions) against brute-force suffix searches, the table reader on hand-made packed bytes,
-// and core_find against a brute-force scan of every read position.
+// and core_find and its two halves, core_candidates and core_choose, against a brute-force scan
+// of every read position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,16 +319,15 @@
     }
 }
 
-// The choice by brute force: at every position the longest core ending there (counted from the
-// start or the last 'N'), kept when it has more hits than the best so far, or as many and more
-// letters.
-CoreNode* brute_force_find(const std::string& bases, const std::set<std::string>& cores,
-                           std::map<std::string, CoreNode*>& nodes, CoreNode* root) {
-    auto hits = [root](const CoreNode* node) { return core_hits(root, node).load(); };
+// The candidates by brute force: at every position the longest core ending there (counted from
+// the start or the last 'N'), in position order, one equal to the one before it dropped.
+std::vector<CoreNode*> brute_force_candidates(const std::string& bases,
+                                              const std::set<std::string>& cores,
+                                              const std::map<std::string, CoreNode*>& nodes) {
     size_t end = 0;
     while (end < bases.size() && bases[end] != '\0' && bases[end] != '\n') end++;
     std::string mapped;
-    CoreNode* best = nullptr;
+    std::vector<CoreNode*> candidates;
     size_t segment = 0;
     for (size_t i = 0; i < end; i++) {
         if (bases[i] == 'N') {
@@ -340,14 +340,52 @@
             const std::string tail = mapped.substr(i + 1 - length, length);
             if (!cores.count(tail)) continue;
             CoreNode* candidate = nodes.at(tail);
-            if (best == nullptr || hits(best) < hits(candidate) ||
-                (hits(best) == hits(candidate) && best->depth < candidate->depth)) {
-                best = candidate;
+            if (candidates.empty() || candidates.back() != candidate) {
+                candidates.push_back(candidate);
             }
             break;
         }
     }
+    return candidates;
+}
+
+// The choice by brute force: a candidate is kept when it has more hits than the best so far, or
+// as many and more letters; the root when there is no candidate.
+CoreNode* brute_force_choice(const std::vector<CoreNode*>& candidates, CoreNode* root) {
+    auto hits = [root](const CoreNode* node) { return core_hits(root, node).load(); };
+    CoreNode* best = nullptr;
+    for (CoreNode* candidate : candidates) {
+        if (best == nullptr || hits(best) < hits(candidate) ||
+            (hits(best) == hits(candidate) && best->depth < candidate->depth)) {
+            best = candidate;
+        }
+    }
     return best != nullptr ? best : root;
+}
+
+// What core_candidates stores for a read.
+std::vector<CoreCandidate> candidates_of(const std::string& read, CoreNode* root) {
+    std::vector<CoreCandidate> found(read.size() + 1);  // one spare: a buffer for empty reads too
+    const int count = core_candidates(read.c_str(), root, found.data());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<int>(read.size()));
+    found.resize(static_cast<size_t>(count));
+    return found;
+}
+
+// The nodes stored candidates stand for; checks that each is a core of the stored length.
+std::vector<CoreNode*> nodes_of(const std::vector<CoreCandidate>& candidates, CoreNode* root) {
+    std::vector<CoreNode*> nodes;
+    for (const CoreCandidate& candidate : candidates) {
+        nodes.push_back(root + candidate.position);
+        EXPECT_EQ(nodes.back()->is_core, 1);
+        EXPECT_EQ(candidate.depth, uint32_t{nodes.back()->depth});
+    }
+    return nodes;
+}
+
+CoreNode* choose_among(const std::vector<CoreCandidate>& candidates, CoreNode* root) {
+    return core_choose(root, candidates.data(), static_cast<int>(candidates.size()));
 }
 
 std::string random_read(std::mt19937& random, size_t length) {
@@ -391,11 +429,50 @@
             if (n % 100 == 0) length = 1000 + random() % 1500;  // several blocks
             std::string read = random_read(random, length);
             if (n % 7 == 0) read += (n % 2 ? "\nACGTACGTACGT" : std::string("\0ACGTACGT", 9));
-            CoreNode* expected = brute_force_find(read, cores, nodes, root);
+            const std::vector<CoreNode*> candidates = brute_force_candidates(read, cores, nodes);
+            CoreNode* expected = brute_force_choice(candidates, root);
             roots += expected == root;
             ASSERT_EQ(core_find(read.c_str(), root), expected) << "read \"" << read << "\"";
+
+            const std::vector<CoreCandidate> stored = candidates_of(read, root);
+            ASSERT_EQ(choose_among(stored, root), expected) << "read \"" << read << "\"";
+            // Whether a core that returns after bases without one is stored again is left open.
+            std::vector<CoreNode*> walked = nodes_of(stored, root);
+            walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+            ASSERT_EQ(walked, candidates) << "read \"" << read << "\"";
         }
         EXPECT_GT(roots, 0);  // some reads hold no core
+        core_automaton_free(root);
+    }
+}
+
+struct CandidateCase {
+    const char* what;
+    std::vector<std::string> cores;
+    std::string read;
+    std::vector<std::string> candidates;  // in the order stored
+};
+
+TEST(CoreAutomaton, CandidatesAreStoredInPositionOrder) {
+    const CandidateCase cases[] = {
+        {"one after the other", {"ACGT", "GGA"}, "ACGTGGA", {"ACGT", "GGA"}},
+        {"only the longest core at a base", {"CCGTA", "GTA"}, "CCGTAGTA", {"CCGTA", "GTA"}},
+        {"a core ending at adjacent bases is stored once", {"AAA"}, "AAAAAAAA", {"AAA"}},
+        {"a core is stored again after another one",
+         {"ACGT", "GGA"},
+         "ACGTGGACGT",
+         {"ACGT", "GGA", "ACGT"}},
+        {"an N breaks a core", {"ACGT"}, "ACNGT", {}},
+        {"nothing behind the line feed", {"ACGT", "GGA"}, "ACGT\nGGA", {"ACGT"}},
+        {"an empty line", {"ACGT"}, "", {}},
+    };
+    for (const CandidateCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        CoreNode* root = build(test.cores);
+        const std::map<std::string, CoreNode*> nodes = nodes_by_string(root);
+        std::vector<CoreNode*> expected;
+        for (const std::string& core : test.candidates) expected.push_back(nodes.at(core));
+        EXPECT_EQ(nodes_of(candidates_of(test.read, root), root), expected);
         core_automaton_free(root);
     }
 }
@@ -439,6 +516,7 @@
         std::map<std::string, CoreNode*> nodes = nodes_by_string(root);
         for (const auto& [core, hits] : test.cores) core_hits(root, nodes[core]).store(hits);
         EXPECT_EQ(core_find(test.read.c_str(), root), nodes[test.chosen]);
+        EXPECT_EQ(choose_among(candidates_of(test.read, root), root), nodes[test.chosen]);
         core_automaton_free(root);
     }
 }
@@ -452,7 +530,43 @@
         std::string read(2499, 'T');
         read.replace(start, core.size(), core);
         ASSERT_EQ(core_find(read.c_str(), root), expected) << "core at " << start;
-    }
+        ASSERT_EQ(nodes_of(candidates_of(read, root), root), std::vector<CoreNode*>{expected})
+            << "core at " << start;
+    }
+    core_automaton_free(root);
+}
+
+TEST(CoreAutomaton, ChoicesMadeAfterAllWalksEqualFindInReadOrder) {
+    // The candidates of every read are stored before any hit is counted; the choices then follow
+    // in read order while the hits grow, and must be those of core_find read by read.
+    std::mt19937 random(17);
+    const std::set<std::string> cores = random_cores(random, 60, 3, 6);
+    CoreNode* root = build(std::vector<std::string>(cores.begin(), cores.end()));
+    std::vector<std::string> reads(2000);
+    for (std::string& read : reads) read = random_read(random, 60);
+
+    std::vector<CoreNode*> found;
+    for (const std::string& read : reads) {
+        found.push_back(core_find(read.c_str(), root));
+        core_hits(root, found.back()).fetch_add(1);
+    }
+    core_run_state_clear(root);
+
+    std::vector<std::vector<CoreCandidate>> walked(reads.size());
+#pragma omp parallel for num_threads(6) schedule(dynamic, 16)
+    for (int i = 0; i < static_cast<int>(reads.size()); i++) {
+        walked[i] = candidates_of(reads[i], root);
+    }
+    std::vector<CoreNode*> without_hits;
+    for (const auto& candidates : walked) without_hits.push_back(choose_among(candidates, root));
+    int moved = 0;
+    for (size_t i = 0; i < reads.size(); i++) {
+        CoreNode* chosen = choose_among(walked[i], root);
+        ASSERT_EQ(chosen, found[i]) << "read " << i;
+        moved += chosen != without_hits[i];
+        core_hits(root, chosen).fetch_add(1);
+    }
+    EXPECT_GT(moved, 0);  // the hits counted since the walk decide some choices
     core_automaton_free(root);
 }
 
@@ -583,6 +697,7 @@
         }
         CoreNode* chosen = core_find(read.c_str(), root);
         ASSERT_EQ(chosen, best != nullptr ? best : root) << read << " expected " << best_core;
+        ASSERT_EQ(choose_among(candidates_of(read, root), root), chosen) << read;
         core_hits(root, chosen).fetch_add(1);
     }
     core_automaton_free(root);
